The undo check takes it that a command leaves exactly one undo step. When a dialog action or command records several, only the last one is undone before the drawing is compared with the state before the command, so the work of the earlier steps is reported as something UNDO failed to give back. An object made in one step and changed in a later one is also put back so that a later UNDO removes it. The check should undo all the steps, say in its findings how many there were when there are several, and put them back as separate steps.

The check compares two things that belong together only when the command recorded one undo step. `m_before` is the drawing before the command, and `undone` is the drawing after a single `undoLastGroup()`. The only questions asked about the number of groups are whether `undoGroupCount()` has dropped below `m_groupsBefore`, which ends the check, and whether it still equals `m_groupsBefore`. Any larger count is handled as if it were larger by one.

More than one group is a legitimate result. The document manager makes each outermost write lock taken while no command runs into an undo step of its own, and the host runs this check around dialog actions as well as typed commands. A dialog that draws under one lock, releases it and draws under another therefore leaves two groups. A typed command probably leaves one group in most cases, but nothing in this function guarantees that.

Suppose `m_groupsBefore` is 4 and a dialog action makes object A under one lock and object B under a second, so the count is 6. Today one `undoLastGroup()` takes B back and leaves A live. A is not in `m_before`, so `compare` answers a line saying that the UNDO left A made, and the host reports that as a failure. The UNDO did nothing wrong, because nobody asked it to undo the first step.

The put-back has a related fault that outlasts the check. It decides whether an object is new by looking it up in `m_before`, which is the state before the whole command. Suppose instead that the first step makes A and the second only changes it. Undoing the second step leaves A live with different bytes, so the loop does not skip it. Since A is not in `m_before`, `made` is true and `recordNewObject` is called. A later UNDO of that step then takes A away, although it should give back the bytes A had after the first step. The check is meant to leave the session as if it had not run, so this matters as much as the false finding.

The first half of the remedy is to undo as many groups as the command added, which is `undoGroupCount() - m_groupsBefore`. I take that number once, before anything is undone, and let it bound the loop. Testing the live count on each pass would also work if `undoLastGroup()` always shrinks it, but a fixed number cannot loop forever if that assumption is ever wrong. The existing test for no recorded step becomes `steps == 0`, which is the same condition.

The second half is the put-back, and here there is a tempting shortcut. I could undo everything, compare, and restore the final result in one group using the existing loop. The findings would be right, but two steps would have become one, and the next UNDO in the session would take back both. That only moves the interference from the comparison to the undo history, so I want one group per original step.

That needs the drawing as it was between the steps. I keep a vector of snapshots in which the first element is the result, and each following element is the drawing after one more step has been undone. The last element is what gets compared with `m_before`. Each adjacent pair describes one step, so putting the steps back means walking the vector from its end to its front.

The loop that restores objects moves into a helper, `putBack`, which handles one such pair. There is a concrete reason for a separate function beyond tidiness. `AcAxDocLock` opens the undo group when it is taken outside a command, and the group closes when the lock is released. With one lock around all the steps, the inner `beginUndoGroup()` and `endUndoGroup()` calls would merely nest and everything would land in one group. A lock that lives as long as one call to `putBack` gives each step its own.

Deciding what is new then has to be relative to the step. I start a set called `known` with the slots in `m_before`, and each call adds the objects that are live once its step is put back. In the second scenario the first call finds A missing from `known` and records it as new. The second call finds it there and passes the bytes after the first step to `recordUndo`. In the first scenario B appears as erased in both snapshots of the first step, so it is normally skipped there. Because erased objects are not added to `known`, B is still recorded as new when the second step is put back.

For a command with one step the behaviour stays as it is. `steps` is 1, the vector holds the result and one undone state, and `putBack` runs once with `known` holding exactly the slots of `m_before`, so `made` has the value it has now. The finding still starts its description with "UNDO of ". With two steps it reads "UNDO of the 2 steps of " and then the command, so whoever reads it knows that the difference remained after both were undone.

If `undoLastGroup()` answers false, the present code returns without a finding and leaves `m_before` filled. That should not happen while the count says there are groups, but with several steps it could in principle stop halfway. Comparing a half-undone drawing would bring back exactly the false findings I want to remove, so the comparison happens only when every step was undone. The steps that were undone are put back either way, and `m_before` is cleared at the end.

The cost is memory, since every step adds a snapshot of the whole drawing. The usual single step needs the same number of snapshots as now. Keeping only the objects each step touched would be leaner, but it would need another kind of record and a second comparison, which I do not think an optional check justifies. I do reserve the vector up front, because some standard libraries copy maps when a vector of them grows, and these maps are large.

Releasing the write lock inside the helper means that `NORVAKVARS::forgetDrawing` now runs after the lock is gone, whereas today it runs under it. It probably only drops cached values so that they are read again, and its comment compares it to what happens after an UNDO, so I do not expect it to need a lock. It still runs once, after the last step is back.

A test should run the check on a drawing where two separate write locks each make an object. It should expect no findings, an undo group count equal to the one before the check, and both objects live. A further UNDO should then take away only the second object. A second case should make an object under one lock and change it under the next, then undo once and expect the object still live with its first state. A third should write to an object past undo recording during a two-step action and expect one finding that mentions the 2 steps.

@@ -1,6 +1,8 @@
 #include "UndoCheck.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 
 #include "AcApDocManager.h"
 #include "AcDbDatabase.h"
@@ -54,6 +56,43 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return at;
+}
+
+// Puts one undone step back: every object that differs between the drawing with the step undone
+// and with it done gets its done state, in an undo step of its own that gives back what the UNDO
+// gave (the write lock opens it, outside a command, and closes it at the end of this function).
+// `known` holds the objects there before the step; those live after it are added, so a later
+// step that changes an object made here records its state instead of taking it for a new one.
+void putBack(AcDbDatabase* database, const UndoCheck::Snapshot& undone, const UndoCheck::Snapshot& done,
+             std::set<AcDbObjectSlot*>& known)
+{
+    AcAxDocLock lock(database);
+    database->beginUndoGroup();
+    for (const auto& [slot, state] : done) {
+        auto now = undone.find(slot);
+        const bool made = known.find(slot) == known.end();
+        if (!state.erased) known.insert(slot);
+        if (now != undone.end() && now->second.bytes == state.bytes && now->second.erased == state.erased) continue;
+        AcDbObject* object = arxSlotObject(slot);
+        if (!object) continue;
+        if (made) database->recordNewObject(object);
+        else if (now != undone.end()) database->recordUndo(object, now->second.bytes);
+        DwgMemoryFiler filer(AcDb::kUndoFiler, database);
+        filer.setBytes(state.bytes);
+        database->fileInPlace(object, &filer);
+        const bool wasErased = slot->erased;
+        slot->erased = state.erased;
+        arxNoteSlotChanged(slot);
+        if (wasErased != slot->erased) {
+            // Those told read the object: open for notification, as an erase tells them.
+            AcDbObject* told = nullptr;
+            if (acdbOpenObject(told, AcDbObjectId(slot), AcDb::kForNotify, true) == Acad::eOk) {
+                arxNoteErased(told, slot->erased);
+                told->close();
+            }
+        }
+    }
+    database->endUndoGroup();
 }
 
 }  // namespace
@@ -116,11 +155,16 @@
         m_before.clear();
         return findings;
     }
-    const Snapshot result = take(database);
-    if (database->undoGroupCount() == m_groupsBefore) {
+    // A dialog drawing under one lock after another leaves several steps, not one.
+    const std::size_t steps = database->undoGroupCount() - m_groupsBefore;
+    // The command's result, then the drawing after each of its steps undone, the last step first.
+    std::vector<Snapshot> states;
+    states.reserve(steps + 1);
+    states.push_back(take(database));
+    if (steps == 0) {
         // Nothing recorded: nothing may have changed either, or UNDO would take back the
         // command before instead.
-        findings = compare(m_before, result, command, L"");
+        findings = compare(m_before, states.front(), command, L"");
         for (std::wstring& finding : findings) finding += L" (the command recorded no undo step)";
         m_before.clear();
         return findings;
@@ -128,40 +172,22 @@
     // A write lock outside a command would open an undo step of its own; the UNDO needs none.
     AcApDocument* document = curDoc();
     if (document) acDocManager->lockDocument(document, AcAp::kRead);
-    const bool undid = database->undoLastGroup();
+    while (states.size() <= steps && database->undoLastGroup()) states.push_back(take(database));
     if (document) acDocManager->unlockDocument(document);
-    if (!undid) return findings;
-    const Snapshot undone = take(database);
-    findings = compare(m_before, undone, command, L"UNDO of ");
+    // Only with every step undone is the drawing to be as it was before the command.
+    if (states.size() > steps) {
+        const std::wstring what =
+            steps == 1 ? std::wstring(L"UNDO of ") : L"UNDO of the " + std::to_wstring(steps) + L" steps of ";
+        findings = compare(m_before, states.back(), command, what.c_str());
+    }
 
-    // The command's result back, in an undo step that gives back what the UNDO gave (the write
-    // lock opens it, outside a command).
-    AcAxDocLock lock(database);
-    database->beginUndoGroup();
-    for (const auto& [slot, state] : result) {
-        auto now = undone.find(slot);
-        const bool made = m_before.find(slot) == m_before.end();
-        if (now != undone.end() && now->second.bytes == state.bytes && now->second.erased == state.erased) continue;
-        AcDbObject* object = arxSlotObject(slot);
-        if (!object) continue;
-        if (made) database->recordNewObject(object);
-        else if (now != undone.end()) database->recordUndo(object, now->second.bytes);
-        DwgMemoryFiler filer(AcDb::kUndoFiler, database);
-        filer.setBytes(state.bytes);
-        database->fileInPlace(object, &filer);
-        const bool wasErased = slot->erased;
-        slot->erased = state.erased;
-        arxNoteSlotChanged(slot);
-        if (wasErased != slot->erased) {
-            // Those told read the object: open for notification, as an erase tells them.
-            AcDbObject* told = nullptr;
-            if (acdbOpenObject(told, AcDbObjectId(slot), AcDb::kForNotify, true) == Acad::eOk) {
-                arxNoteErased(told, slot->erased);
-                told->close();
-            }
-        }
+    // The command's result back, the first step first, each in an undo step of its own, so the
+    // session's next UNDO takes back what it would have without the check.
+    std::set<AcDbObjectSlot*> known;
+    for (const auto& [slot, state] : m_before) known.insert(slot);
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        putBack(database, states[step], states[step - 1], known);
     }
-    database->endUndoGroup();
     // Settings read from the drawing's objects are read again, as after an UNDO.
     NORVAKVARS::forgetDrawing(database);
     m_before.clear();
